Several settings tests expect `AppSettings::defaults()` without proving that a readable file was there to be refused. The test for a missing application-data folder says that nothing is read from the working directory, but it puts no settings file there, so it would pass even if one were picked up. The not-UTF-8 test would also pass if its file had never been written. Make these tests fail when the behaviour they describe breaks, cover a relative `APPDATA` in the same way, and report a settings file that cannot be written. Leave the working directory as it was afterwards.

The weakness is in what these tests can detect. `load_settings` returns `AppSettings::defaults()` both when it refuses a file and when it finds none, so an expectation of defaults says little unless the test knows that a readable file was in reach. In the last part of the application-data test, the comment claims that nothing is read from the working directory, yet the test is a plain `TEST` that plants nothing there. A regression that treated an unresolved folder as an empty path would look for a relative file, probably find none, and still give defaults and the Info line.

The relative `APPDATA` block has a similar gap. It checks that `app_data_dir` fails with `APPDATA is not an absolute path: sandbox`, but it does not ask what `load_settings` does in that state. I know that `load_settings` is declared as never failing, so it turns this error into defaults somewhere inside. That is exactly the step that could go wrong by opening `sandbox/com.ostrel.app/settings.json` instead.

The `write` helper adds to the problem. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes silently. `BytesThatAreNotUtf8CountAsNoFile` expects the same result as a missing file, which means that a failed `write` makes it pass for the wrong reason. I give the stream a name, close it so that buffered data is flushed, and then assert `good()`. Checking before the close could miss an error that appears only on the flush.

For the not-UTF-8 case I also want a positive control. With the model name given as the two bytes `\xc3\xbf`, which form one valid UTF-8 character, the load should return that name unchanged. With the lone byte `\xff`, it should return defaults and log the Info line. Only the second half is checked at present. With both, the encoding is the one difference between a file that is read and a file that is not. The control runs before the `Capture` is created, so its own log event cannot mix with the one that the test looks for.

For the working directory I derive a fixture from `SettingsFile`, because that class already provides a temporary root, its own `APPDATA` and the `write` helper. A separate scope object would have to repeat the `mkdtemp` handling. The fixture writes a file whose model name is `from-working-directory`, and it loads that file once through the absolute `APPDATA` to prove that it is readable. It then copies the file to `settings.json` and `sandbox/com.ostrel.app/settings.json` under the root, and makes the root the working directory. The file that `write` creates already sits at `com.ostrel.app/settings.json` below the same root.

Take a loader that resolves a missing folder to an empty path and opens `com.ostrel.app/settings.json`. In the present test it would most likely find nothing and return the defaults, where `modelName` is `llama3`, so the comparison holds. With the planted file it returns `from-working-directory` and the comparison fails. The same goes for `APPDATA` set to `sandbox`, where I add a `load_settings` comparison beside the check of the error text.

Changing the working directory affects the whole process, so it has to be undone. The old path is taken when the fixture is constructed, and `TearDown` goes back to it before the base class removes the temporary tree. That order also avoids deleting the directory that the process is standing in. If the base `SetUp` fails, `ASSERT_NO_FATAL_FAILURE` stops the derived one before it plants anything, and returning to the saved path is then harmless.

The test moves from the `AppDataDir` suite to `SettingsAppDataDir`, because googletest requires a single fixture class per suite name and another test source may already use the short one. A filter written for the old suite name would need adjusting. The existing checks in these places stay, and the new expectations rest on behaviour that the tests already describe, so I expect them to hold without any change to the program.

@@ -43,7 +43,12 @@
 
   void write(std::string_view text) {
     // Binary mode writes the bytes exactly as given, including ones that are not UTF-8.
-    std::ofstream(dir_ / "settings.json", std::ios::binary) << text;
+    std::ofstream out(dir_ / "settings.json", std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was never written loads as defaults, so a test expecting defaults would pass
+    // without it.
+    ASSERT_TRUE(out.good()) << "cannot write " << path();
   }
   std::string path() const { return (dir_ / "settings.json").string(); }
 
@@ -63,6 +68,10 @@
 }
 
 TEST_F(SettingsFile, BytesThatAreNotUtf8CountAsNoFile) {
+  // The same text with a valid two-byte character is read, so only the encoding differs below.
+  write("{\"modelName\": \"\xc3\xbf\"}");
+  EXPECT_EQ(load_settings().modelName, "\xc3\xbf");
+
   // A lone \xff is not valid UTF-8. The load treats it like a missing file and logs the Info line,
   // not a parse warning.
   write("{\"modelName\": \"\xff\"}");
@@ -267,9 +276,33 @@
   EXPECT_NE(events[0].field("error").find("recursion limit exceeded"), std::string::npos);
 }
 
+// Runs with a working directory that holds readable settings files at the relative paths an unset
+// or relative APPDATA could lead to. A load that falls back to one of them returns its model name
+// instead of the default.
+class SettingsAppDataDir : public SettingsFile {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsFile::SetUp());
+    write(R"({"modelName":"from-working-directory"})");
+    // Read once through the absolute APPDATA, to show that the file itself is good.
+    ASSERT_EQ(load_settings().modelName, "from-working-directory");
+    fs::copy_file(path(), root_ / "settings.json");
+    fs::create_directories(root_ / "sandbox" / "com.ostrel.app");
+    fs::copy_file(path(), root_ / "sandbox" / "com.ostrel.app" / "settings.json");
+    fs::current_path(root_);
+  }
+  void TearDown() override {
+    // Leave the temporary tree before it is removed.
+    fs::current_path(old_cwd_);
+    SettingsFile::TearDown();
+  }
+
+  const fs::path old_cwd_ = fs::current_path();
+};
+
 // A trailing slash on APPDATA still gives a single separator. A relative APPDATA is refused even
 // with XDG_DATA_HOME set, so APPDATA is used whenever it is present.
-TEST(AppDataDir, FollowsTheDataFolderAndFailsWithThePlatformsMessage) {
+TEST_F(SettingsAppDataDir, FollowsTheDataFolderAndFailsWithThePlatformsMessage) {
   {
     fakes::ScopedEnv env{{"APPDATA", "/roaming/"}};
     EXPECT_EQ(app_data_dir().value(), fs::path("/roaming/com.ostrel.app"));
@@ -280,6 +313,8 @@
     auto dir = app_data_dir();
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error(), "APPDATA is not an absolute path: sandbox");
+    // The file planted under the relative folder is not read either.
+    EXPECT_EQ(load_settings(), AppSettings::defaults());
   }
   // nullopt unsets each variable, leaving no folder to resolve. load_settings must still return
   // defaults and log the Info line.
@@ -287,7 +322,7 @@
   auto dir = app_data_dir();
   ASSERT_FALSE(dir);
   EXPECT_TRUE(dir.error().starts_with("no application-data folder")) << dir.error();
-  // Settings still load (as defaults) and nothing is read from the working directory.
+  // Settings still load (as defaults) and the files planted in the working directory are not read.
   Capture capture;
   EXPECT_EQ(load_settings(), AppSettings::defaults());
   EXPECT_TRUE(capture.contains(Level::Info, "No settings file found, using defaults"));
